A pattern has to spell out each step as its own token, so in a 16-step bar a long rest, a held bass note or a steady hi-hat becomes a row of identical dots, dashes or x's that is easy to miscount. Sequences already accept name*count. Let pattern steps take the same form, so that ".*8" rests for eight steps, "-*3" holds for three more, and "x*4" or "A3+C4!*2" strikes again on each step. Refuse a malformed count, or one above 1024, with a PatternError naming the step. Existing patterns must parse as before.

The present parser ties one token to one step. Tokens returns a plain vector of strings, ParsePattern takes tokens.size() as the length of the pattern, and the loop uses the same index both to pick the token and to place the event. That is simple, but it means the text has to be as long as the music. With 16 steps to a bar, a note held for a whole bar is one name and fifteen dashes, and someone has to count those dashes by eye.

The count check does catch a slip, but it reports only the total, so the author still has to find which run is one dash short. A compact way to write a run removes most of that counting. The file already has a notation for the same idea one level up: SequenceEntry reads "verse*4" as four times the pattern "verse". Using the star for steps too means there is nothing new to learn.

The star is also free to use here. Today a token such as "x*4" is not ".", not "-" and not one of the three hits, so it goes to ParseNotes and ends as an unknown note, unless the bar count has already failed. NoteFrequency accepts only a letter, an optional sharp or flat and an octave number, so no pattern that parses now can contain a star. Giving it a meaning therefore cannot change what a working pattern plays.

Take "A2 -*3 .*4" with stepsPerBar at 4. The present code sees three tokens and throws "has 3 steps, not a whole number of bars of 4". With counts, A2 starts at step 0 and fills one step, the hold starts at step 1 and fills three, and the rest starts at step 4 and fills four. That makes eight steps, or two bars, and a single event at step 0 with length 4, which is what "A2 - - - . . . ." gives now.

The shortest solution would be to let Tokens push the token text count times and leave ParsePattern alone. I prefer to keep each run together, as a small struct with the text, its first step and its count. A hold then becomes one addition to the length, a rest costs nothing however long it is, and a repeated chord has its names looked up once instead of once per step. It also keeps the step number beside the token, where the error messages need it.

That step number matters because the token index and the step index are no longer the same. In "A2 .*3 Q4 . . ." the bad name is the third token, but it sits on the fifth step, and the existing messages speak of steps. Tokens therefore keeps a running step while it reads, and both ParseNotes and the '-' check get the first step of the token. For text without stars every count is 1, so the numbers come out exactly as they do now.

The reading of the count moves out of SequenceEntry into a helper that both notations share. It splits at the first star, runs std::from_chars on the remainder and insists that the whole remainder is consumed and is at least 1. So "x*", "x*0", "x*-2", "x*2*3" and "x*4!" are all malformed. The helper returns an empty optional instead of throwing, because the two callers word their errors differently: a sequence entry keeps its "use name*count" text, while a step error has to say which step it is.

An accent or softening mark belongs before the star, as in "A3+C4!*2". The count is cut off first, so ParseNotes receives "A3+C4!" and handles the mark as it always has, and each strike of the chord gets the accent. Putting the mark last, as in "A3+C4*2!", is refused as a bad repeat, which seems better than guessing. A lone "*4" leaves an empty text, and ParseNotes refuses that as an unknown note, the same way it refuses an empty name in "A3+".

Repeating a hit or a note has to mean striking it again, since the hold already covers the other reading. "x*4" becomes four events of length 1 on consecutive steps. A small function appends the copies and moves the step on by one each time. A hold after a repeated hit then follows from the existing rule about the last event: with 4 steps per bar, "x*2 -*2" gives a hit at step 0 with length 1 and a hit at step 1 with length 3. The present code rejects that text because it counts 2 steps.

The holding flag needs no new logic. A hit or note sets it after at least one event has been pushed, because a count below 1 never reaches the loop, so calling back() stays safe. A rest of any length clears it, and "-*3" at the start of a pattern still fails with "'-' holds no note" at step 1.

I do want an upper limit on a step count. A slipped key could turn "x*16" into a count in the millions, and the loop would build that many events before anything compared the pattern with the loop length. A limit of 1024 is 64 bars of 16 steps, well beyond what one run in a pattern should need, and the message states it. Sequence counts stay without this limit, since nothing about them is meant to change.

The bar check now uses the end of the last token, its first step plus its count, or 0 when there are no tokens. Its wording stays, and the number in it is the number of steps, which is what the message has always claimed. One visible effect is that a malformed count is reported before the bar check runs, because it is found while the text is being split. Without a valid count there is no total to check, so that order is the only sensible one.

Callers need no change. The recipe parser and the renderer go through ParsePattern and ExpandSequence, whose signatures and result types stay the same, and failures are still PatternError. The format comment beside the declaration of ParsePattern lists the tokens without a count, so it should get a line about this notation separately. Until then, the comment at the top of this source describes it.

Tests should compare a compact pattern with its written-out twin, checking steps, lengths, frequencies and velocities for a rest, a hold, a hit and an accented chord. They should pin "x*2 -*2" so that only the last hit is lengthened, and check that "x*1024" parses at 16 steps per bar while "x*1025" throws. The malformed counts above each deserve a throw check, and one message check should confirm that a bad note after ".*3" is reported by its step and not by its token position.

@@ -1,6 +1,8 @@
 /*
  * Turns pattern text into timed events and lines them up over the whole loop. ParsePattern splits
- * the text into tokens, one per step, and makes each a rest, a hold, a hit or notes.
+ * the text into tokens, one per step, and makes each a rest, a hold, a hit or notes. A token may
+ * carry a count, "token*count", which stands for the same token written that many times in a row:
+ * ".*8" rests for 8 steps, "-*3" holds for 3 more, "x*4" and "A3+C4!*4" strike 4 times.
  * ExpandSequence looks up the patterns a track names, parses them and shifts their events to their
  * place in the loop. Errors in the text are thrown as PatternError, with step numbers counted from
  * 1.
@@ -23,10 +25,44 @@
 constexpr double kPlainNote = 0.8;
 constexpr double kSoftNote = 0.5;
 
-std::vector<std::string> Tokens(std::string_view text) {
+// The most steps one "token*count" may fill: 64 bars of 16 steps. A mistyped count is refused
+// before it is turned into events.
+constexpr int kMaxStepRepeat = 1024;
+
+// One token of a pattern without its count, the first step it fills and how many it fills.
+struct StepToken {
+    std::string text;
+    int step = 0;
+    int count = 1;
+};
+
+// Splits "text" or "text*count". Returns none when the star is not followed by a whole number of at
+// least 1.
+std::optional<std::pair<std::string, int>> SplitRepeat(const std::string& text) {
+    // "verse*4" gives "verse" and 4; without a star the count is 1.
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return std::pair{text, 1};
+    int count = 0;
+    const char* first = text.data() + star + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return std::pair{text.substr(0, star), count};
+}
+
+std::vector<StepToken> Tokens(std::string_view text) {
     std::istringstream in{std::string(text)};
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) tokens.push_back(token);
+    std::vector<StepToken> tokens;
+    int step = 0;
+    for (std::string token; in >> token;) {
+        const auto repeat = SplitRepeat(token);
+        if (!repeat || repeat->second > kMaxStepRepeat) {
+            throw PatternError("step " + std::to_string(step + 1) + ": bad repeat in \"" + token +
+                               "\" (use step*count, count 1 to " + std::to_string(kMaxStepRepeat) + ")");
+        }
+        tokens.push_back(StepToken{repeat->first, step, repeat->second});
+        step += repeat->second;
+    }
     return tokens;
 }
 
@@ -37,6 +73,15 @@
     return std::nullopt;
 }
 
+// Strikes the event `count` times, on its own step and the ones right after it.
+void AppendRepeated(std::vector<PatternEvent>& events, PatternEvent event, int count) {
+    for (int strike = 0; strike < count; ++strike) {
+        events.push_back(event);
+        ++event.step;
+    }
+}
+
+// Takes the token without its count; `step` is the first step it fills.
 PatternEvent ParseNotes(std::string token, int step) {
     PatternEvent event{step, 1, {}, kPlainNote};
     // The mark is removed before the names are read, and it applies to the whole chord.
@@ -60,47 +105,40 @@
 
 // "name" or "name*count".
 std::pair<std::string, int> SequenceEntry(const std::string& entry) {
-    // "verse*4" gives "verse" and 4; without a star the count is 1.
-    const std::size_t star = entry.find('*');
-    if (star == std::string::npos) return {entry, 1};
-    int count = 0;
-    const char* first = entry.data() + star + 1;
-    const char* last = entry.data() + entry.size();
-    const auto [end, error] = std::from_chars(first, last, count);
-    if (error != std::errc() || end != last || count < 1) {
-        throw PatternError("bad repeat in \"" + entry + "\" (use name*count)");
-    }
-    return {entry.substr(0, star), count};
+    const auto repeat = SplitRepeat(entry);
+    if (!repeat) throw PatternError("bad repeat in \"" + entry + "\" (use name*count)");
+    return *repeat;
 }
 
 }  // namespace
 
 Pattern ParsePattern(std::string_view text, int stepsPerBar) {
-    const std::vector<std::string> tokens = Tokens(text);
-    if (tokens.empty() || tokens.size() % stepsPerBar != 0) {
-        throw PatternError("has " + std::to_string(tokens.size()) + " steps, not a whole number of bars of " +
+    const std::vector<StepToken> tokens = Tokens(text);
+    // The pattern ends where its last token does.
+    const int steps = tokens.empty() ? 0 : tokens.back().step + tokens.back().count;
+    if (steps == 0 || steps % stepsPerBar != 0) {
+        throw PatternError("has " + std::to_string(steps) + " steps, not a whole number of bars of " +
                            std::to_string(stepsPerBar));
     }
-    Pattern pattern{static_cast<int>(tokens.size()), {}};
+    Pattern pattern{steps, {}};
     // True while the last event can still be lengthened. It starts false, so a pattern cannot open
     // with '-' to extend a note from the pattern before.
     bool holding = false;
-    for (int step = 0; step < pattern.steps; ++step) {
-        const std::string& token = tokens[step];
-        if (token == ".") {
+    for (const StepToken& token : tokens) {
+        if (token.text == ".") {
             holding = false;
-        } else if (token == "-") {
-            if (!holding) throw PatternError("step " + std::to_string(step + 1) + ": '-' holds no note");
+        } else if (token.text == "-") {
+            if (!holding) throw PatternError("step " + std::to_string(token.step + 1) + ": '-' holds no note");
             // Safe to call back(), since holding is only set after an event was pushed. Hits are
-            // lengthened in the same way as notes.
-            ++pattern.events.back().length;
-        } else if (const std::optional<double> velocity = HitVelocity(token)) {
-            pattern.events.push_back(PatternEvent{step, 1, {}, *velocity});
+            // lengthened in the same way as notes. After "x*4" only the last hit is lengthened.
+            pattern.events.back().length += token.count;
+        } else if (const std::optional<double> velocity = HitVelocity(token.text)) {
+            AppendRepeated(pattern.events, PatternEvent{token.step, 1, {}, *velocity}, token.count);
             holding = true;
         } else {
             // Whatever is not a rest, hold or hit must be a note, so a mistyped token ends up as
             // an unknown note error.
-            pattern.events.push_back(ParseNotes(token, step));
+            AppendRepeated(pattern.events, ParseNotes(token.text, token.step), token.count);
             holding = true;
         }
     }
